The server mode test switches the servers off and on again from the menu, but after the second switch it checks only the setting and the status line. A station that reports its servers as open without serving any terminal would still pass. Please have the test show that the registered terminal is answered after switching back on. Also cover two further cases: a station started with server mode off and switched on from the menu, and records sent before, during and after a switch-off. Terminals depend on this switch, so the menu text alone is not enough.

The present test for the server mode menu item is thorough in its first half and thin in its second. With the servers up it sends a Login and expects the Result OK. It then triggers the item, checks the setting and the status text, and proves with a socket that a connection to the port fails. After the second trigger it reads only `settings.serverMode()` and the text 服务已开启！, and its own comment says that only those two are checked.

That leaves a real hole. The setting and the status line are what the station says about itself, while the listener is what a terminal meets. If the menu handler wrote the setting and posted the text but failed to reopen the port, the test would pass and every terminal would be cut off. The first half already shows the right standard, which is to ask the station over TCP, so the second half should meet it too.

Take the sequence on, off, on as an example. Under the present lines the last observations are `serverMode()` being true and the status being 服务已开启！, and nothing connects after that. Under the new lines a Login from A00000000001 follows and must come back as OK. A port that stayed closed would give an empty string instead, and the comparison would fail.

I also want the checked state of the item to follow the switch. The present lines check it once, before the first trigger. Reading it after each trigger costs one line, and it catches a handler that puts the check mark back while it changes the setting.

The Login is now needed in more than one place, so I put it into a helper, `LoginResult`, which returns the Result text or an empty string when there is no answer. The existing check was a `QVERIFY` on the optional followed by a comparison with OK. Comparing the helper's value with OK is just as strict, because an empty string is not OK. What is lost is only the separate line number for a missing answer, and the failure output still shows the empty value.

The socket attempt that proves the port closed becomes `IsListening`, with the same limit of 1000 ms. I use it only where I expect false. Where the station should be serving, a full Login says more than a bare connection, because the operating system can complete a connection to a listening port before the program has handled anything.

The second case is a station whose settings say server mode off. The existing test starts with the servers on, so its later switch-on always reopens something that has run before. Opening the servers for the first time from the menu probably goes through the same handler, but nothing in this test would notice if it depended on set-up done by an earlier start. The new case checks that the item is unchecked and the port is closed, triggers the item, and then expects the setting, the text, a Login answered OK and one stored record.

The third case follows records through a switch-off. The terminal stores card 0001 at 08:00 and gets Result 1. The servers go off, and a STORE for card C0FFEE01 at 09:00 gets no answer, with the count in `IoData` still 1. After the servers come back, the same STORE gets Result 1 and the table holds both records in order. This is how a terminal that retries would experience the switch, and a Login alone does not show that the storing side works again.

For that case I also wait for the status line to begin with the notice for 京B2 at 09:00:00. The notice reaches the window by a separate path from the answer, so a restart could restore the one and lose the other. I use `QTRY_VERIFY` there, since the status line may be posted from another thread and can arrive after the answer has been read. I compare only the beginning of the text, up to the time, because the rest does not matter to this case.

The refused STORE in the middle goes through `Exchange` as it stands. That function returns `std::nullopt` when the connection fails, so `QVERIFY(!Exchange(...))` is enough. On loopback a closed port normally refuses at once, so I do not expect the test to sit through the connection timeout. I leave `answered` at its default, because it affects only the wait after a connection has been made.

The new cases need three more STORE messages, and the long escaped JSON text already stands in three calls that differ only in card, plate and time. Copying it again would hide what each case varies. `StoreCommand` takes those three values and keeps the machine number and the state 第1次刷卡 fixed. For 0001, 京A1 and 2024-01-31 08:00:00 it yields the same text as the present literal, key order included, so the record notice test and the password change test send what they send today.

I fill the text with the `arg` overload that takes all three strings at once, which does not look for place markers inside values it has already inserted. The values are not escaped for JSON, which is fine for the plain card numbers, plates and dates used here. Building the command through `link::Message::set` would escape them, but a readable wire text suits a test that plays the terminal, and `Exchange` parses the text before sending it anyway.

I considered making the server mode test data-driven, with rows for the starting state. The two starting states need different steps, though: one goes off and on, the other only on. A table would bring branches into the test body. Separate slots with their own names are easier to read when one of them fails, and each gets a fresh station and a fresh port.

Reusing the port after a switch is the one thing here that could depend on the platform. The present lines already expect the status text for opened servers after the second trigger. The password change test also sends a STORE to the same `station.port` once its servers are back and expects Result 1, so reopening the port is something these tests rely on already. Nothing in the program has to change, and the new checks should pass with the station as it is.

@@ -92,6 +92,30 @@
     return link::Message::Parse(socket.readLine().trimmed());
 }
 
+// The Result the registered terminal gets for a Login; empty when the station does not answer.
+QString LoginResult(quint16 port) {
+    const auto login =
+        Exchange(port, QStringLiteral("{\"Src\":\"A00000000001\",\"CMD\":\"Login\"}"));
+    return login ? login->text(QStringLiteral("Result")) : QString();
+}
+
+// A STORE of the registered terminal for one pass of a card. The values go into the JSON text as
+// they are, so they must hold no quotes or backslashes.
+QString StoreCommand(const QString& cardId, const QString& plateNo, const QString& ioDate) {
+    return QStringLiteral("{\"Src\":\"A00000000001\",\"CMD\":\"STORE\","
+                          "\"machine\":\"A00000000001\",\"CardID\":\"%1\","
+                          "\"PlateNo\":\"%2\",\"IoDate\":\"%3\","
+                          "\"IoState\":\"第1次刷卡\"}")
+        .arg(cardId, plateNo, ioDate);
+}
+
+// Whether a connection to the port succeeds within 1 s.
+bool IsListening(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(1000);
+}
+
 }  // namespace
 
 class StationAssemblyTest : public QObject {
@@ -132,23 +156,21 @@
         QVERIFY(station.serverModeItem()->isChecked());
         QCOMPARE(station.status.text(), QStringLiteral("服务已开启！"));
         // A Login from the registered machine is answered with Result OK.
-        const auto login =
-            Exchange(station.port, QStringLiteral("{\"Src\":\"A00000000001\",\"CMD\":\"Login\"}"));
-        QVERIFY(login);
-        QCOMPARE(login->text(QStringLiteral("Result")), QStringLiteral("OK"));
+        QCOMPARE(LoginResult(station.port), QStringLiteral("OK"));
 
         // Triggering the checkable action flips the setting, closes the listener and changes the
         // status text, so the connect below fails within 1 s.
         station.serverModeItem()->trigger();  // off
         QVERIFY(!station.settings.serverMode());
         QCOMPARE(station.status.text(), QStringLiteral("服务已关闭！"));
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, station.port);
-        QVERIFY(!socket.waitForConnected(1000));
-        // Triggering again reopens it; only the setting and the status line are checked here.
+        QVERIFY(!station.serverModeItem()->isChecked());
+        QVERIFY(!IsListening(station.port));
+        // Triggering again reopens it, and the terminal is answered as before.
         station.serverModeItem()->trigger();  // on again
         QVERIFY(station.settings.serverMode());
         QCOMPARE(station.status.text(), QStringLiteral("服务已开启！"));
+        QVERIFY(station.serverModeItem()->isChecked());
+        QCOMPARE(LoginResult(station.port), QStringLiteral("OK"));
     }
 
     void recordNoticeReachesTheWindow() {
@@ -156,11 +178,9 @@
         station.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(station.window.get()));
         // A STORE from the registered terminal is answered with integer Result 1.
-        const auto answer = Exchange(
-            station.port, QStringLiteral("{\"Src\":\"A00000000001\",\"CMD\":\"STORE\","
-                                         "\"machine\":\"A00000000001\",\"CardID\":\"0001\","
-                                         "\"PlateNo\":\"京A1\",\"IoDate\":\"2024-01-31 08:00:00\","
-                                         "\"IoState\":\"第1次刷卡\"}"));
+        const auto answer =
+            Exchange(station.port, StoreCommand(QStringLiteral("0001"), QStringLiteral("京A1"),
+                                                QStringLiteral("2024-01-31 08:00:00")));
         QVERIFY(answer);
         QCOMPARE(answer->integer(QStringLiteral("Result")), 1);
         // QTRY because the status line, the marker and the balloon may be updated after the answer
@@ -184,6 +204,59 @@
                      QStringLiteral("联机"));
     }
 
+    // Servers left off in the settings are opened for the first time by the menu.
+    void menuOpensServersLeftOffAtStart() {
+        Station station(false);
+        station.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(station.window.get()));
+        QVERIFY(!station.serverModeItem()->isChecked());
+        QVERIFY(!IsListening(station.port));
+
+        station.serverModeItem()->trigger();
+        QVERIFY(station.settings.serverMode());
+        QCOMPARE(station.status.text(), QStringLiteral("服务已开启！"));
+        QCOMPARE(LoginResult(station.port), QStringLiteral("OK"));
+        const auto stored =
+            Exchange(station.port, StoreCommand(QStringLiteral("0001"), QStringLiteral("京A1"),
+                                                QStringLiteral("2024-01-31 08:00:00")));
+        QVERIFY(stored);
+        QCOMPARE(stored->integer(QStringLiteral("Result")), 1);
+        QCOMPARE(station.database->scalar(QStringLiteral("SELECT count(*) FROM IoData")).toInt(),
+                 1);
+    }
+
+    // A record refused while the servers are off is stored when the terminal sends it again later.
+    void recordsResumeAfterServerModeIsSwitchedBack() {
+        Station station(true);
+        station.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(station.window.get()));
+        const auto before =
+            Exchange(station.port, StoreCommand(QStringLiteral("0001"), QStringLiteral("京A1"),
+                                                QStringLiteral("2024-01-31 08:00:00")));
+        QVERIFY(before);
+        QCOMPARE(before->integer(QStringLiteral("Result")), 1);
+
+        const QString later = StoreCommand(QStringLiteral("C0FFEE01"), QStringLiteral("京B2"),
+                                           QStringLiteral("2024-01-31 09:00:00"));
+        station.serverModeItem()->trigger();  // off
+        QVERIFY(!Exchange(station.port, later));
+        QCOMPARE(station.database->scalar(QStringLiteral("SELECT count(*) FROM IoData")).toInt(),
+                 1);
+
+        station.serverModeItem()->trigger();  // on again
+        const auto after = Exchange(station.port, later);
+        QVERIFY(after);
+        QCOMPARE(after->integer(QStringLiteral("Result")), 1);
+        QCOMPARE(station.database
+                     ->scalar(QStringLiteral("SELECT group_concat(CardID || ' ' || IoDate, ',') "
+                                             "FROM (SELECT * FROM IoData ORDER BY ID)"))
+                     .toString(),
+                 QStringLiteral("0001 2024-01-31 08:00:00,C0FFEE01 2024-01-31 09:00:00"));
+        // The notice of the record reaches the window again as well.
+        QTRY_VERIFY(station.status.text().startsWith(
+            QStringLiteral("存储记录成功: 京B2 2024-01-31 09:00:00")));
+    }
+
     void reportedCardJoinsTheCardPage() {
         Station station(true);
         station.window->show();
@@ -288,11 +361,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(station.window.get()));
         // This STORE also puts card 0001 into CardInfo, which is why the count below reaches 2
         // after the NewCard.
-        const auto stored = Exchange(
-            station.port, QStringLiteral("{\"Src\":\"A00000000001\",\"CMD\":\"STORE\","
-                                         "\"machine\":\"A00000000001\",\"CardID\":\"0001\","
-                                         "\"PlateNo\":\"京A1\",\"IoDate\":\"2024-01-31 08:00:00\","
-                                         "\"IoState\":\"第1次刷卡\"}"));
+        const auto stored =
+            Exchange(station.port, StoreCommand(QStringLiteral("0001"), QStringLiteral("京A1"),
+                                                QStringLiteral("2024-01-31 08:00:00")));
         QVERIFY(stored);
         QCOMPARE(stored->integer(QStringLiteral("Result")), 1);
         QVERIFY(!Exchange(station.port,
@@ -321,11 +392,9 @@
 
         // The station goes on: the servers are back and store the next record.
         QCOMPARE(station.status.text(), QStringLiteral("服务已开启！"));
-        const auto next = Exchange(
-            station.port, QStringLiteral("{\"Src\":\"A00000000001\",\"CMD\":\"STORE\","
-                                         "\"machine\":\"A00000000001\",\"CardID\":\"C0FFEE01\","
-                                         "\"PlateNo\":\"京B2\",\"IoDate\":\"2024-01-31 09:00:00\","
-                                         "\"IoState\":\"第1次刷卡\"}"));
+        const auto next =
+            Exchange(station.port, StoreCommand(QStringLiteral("C0FFEE01"), QStringLiteral("京B2"),
+                                                QStringLiteral("2024-01-31 09:00:00")));
         // The servers survive the change, and the store adds a second IoData row.
         QVERIFY(next);
         QCOMPARE(next->integer(QStringLiteral("Result")), 1);
